The tests of velimor-report exercise the archive of rounds mostly through storing and reissuing. They never check that `--copy-to` really copies an archive, nor that it refuses as a whole when a round is already in the target. They also never check that `--anonymous` keeps instrument identifiers out of the PDF. Please cover both, along with the in-process conversion between a stored round and a workspace, and the round list for rounds without results. Comparisons of participant codes should also notice a differing number of sheets, and refused archive runs should be shown to leave no output behind.

The archive test ends by checking that every refused argument list gives status 2 and that the archive still lists two rounds. That says enough about refusals, but it leaves open what `--copy-to` and `--anonymous` do when they are used properly. Both matter to a laboratory: one makes a second copy of its records, and the other produces a report that can be handed round without naming instruments. A fault in either would pass these checks unnoticed.

The refusal check is also narrower than it could be. Status 2 and an unchanged round count do not show that a refused run kept its hands off the file system. A run could create a PDF or a second archive and still report a usage error. I therefore check after the loop that `l.pdf`, `l.csv`, `a.pdf`, `a.txt` and `kopie.sqlite` do not exist, since these are the output names that the refused lists use.

The two comparisons of participant codes run over a fixed count of six. The loop for `again` indexes `again.sheets[i]` directly after loading the round, with no size check just before it. If storing again produced seven sheets whose first six codes were right, say 101 to 106 followed by 107, the loop would compare only those six pairs and pass. If it produced five, index 5 would read past the end of the vector.

A helper that collects the codes of a round into a vector solves this. With `codesOf`, the seven-sheet example compares a vector of seven numbers with one of six, so the check fails, and gtest prints both vectors. The five-sheet case fails as an ordinary comparison instead of becoming undefined behaviour. I keep the existing assertion that the copy has six sheets, because equality with the original alone would not pin that number.

The second helper builds the process environment with `VELIMOR_ARCHIVE` set. The archive test does this inline today, and the two new command-line tests need the same environment. I could make a new fixture derived from `ReportTest` that stores a round in its set-up, but the tests want different rounds and outputs, so such a fixture would need parameters. Two small functions in an anonymous namespace are simpler, and they leave the shared fixture alone.

For the copy, the source archive should hold more than the easy case. I store the example round through the program, then load it, rename it to `bez testu`, reset its results and store it through `Archive`. A round may be archived before its overall test has run, so `results` is optional, and an exact copy has to preserve its absence too. Creating this round in-process is necessary here, because the runs of the program that I make always evaluate the round.

After `--copy-to`, I load both rounds from both archives and compare whole `Round` values. That equality includes the time of storing, the program version and the codes, and `Archive::importRounds` is documented to keep exactly these. Comparing only the instrument results would miss a copy that stored each round afresh with a new timestamp. I check the number of rounds separately and avoid asserting their order, which is not what this test is about.

The refused copy needs care to be meaningful. Repeating the same command on unchanged archives would show only that a conflict is reported, since there would be nothing new to copy. I therefore first add `2026/3` to the source, so the second run meets two conflicting names and one free name. The run must give status 1 with a message, and the target must still lack `2026/3` and hold two rounds. An implementation that skipped conflicts and imported the rest would fail here.

I do not assert the exact text of that message. The documented contract is that nothing is stored when a name is already present, and the wording depends on code outside this test. A non-empty standard error together with status 1 is the part I can rely on.

The anonymous report needs identifiers that are safe to search for. The example files may have short identifiers that also occur in ordinary report text, which would make an absence check unreliable. I read those records, give them the identifiers `QZX1` to `QZX6`, and write them out again. The counts stay those of the example round, so the evaluation has data that it is known to handle.

The ordinary PDF acts as the control. Each identifier must be found in its text, which shows that text extraction works and that the identifiers would appear if nothing hid them. In the anonymous PDF the prefix `QZX` must be absent altogether, while the participant code of every sheet must be present. For a sheet `QZX3` with code 417, the first report has to contain `QZX3`, and the second has to contain `417` and no `QZX`. The stored round must also load unchanged afterwards, because issuing an anonymous version is only a reading of the archive.

PDF text cannot show conveniently that making a round anonymous leaves the measurements alone, so a further test works in-process. It builds a round with the codes 101, 202, 303, 404, 505 and 606, converts it to a workspace and back, and expects the same texts, test date and results. It then makes the round anonymous, checks that identifier and caption are exactly the code, and compares all the counts. Running the overall test on that version must give the same `d`, `s`, `E` and `Q` as the original record. Exact comparison of doubles is right, because the same calculation reads the same numbers.

That test also pins the default for absent codes. With only `{101}` supplied for six sheets, `roundOfWorkspace` is documented to give 0 wherever a code is missing, so the expected vector is 101 followed by five zeros. A conversion that reused the last code or read beyond the vector would be caught.

The present list test has a single round with results and final status, so it produces only `ano` and `konečná`. I add a list of two rounds whose first entry has 30 instruments, no results and preliminary status. Its line must end in `ne` and `předběžná`, and it must come before the final round, as in the input. An empty archive is the remaining boundary, and it must give no bytes at all, not even a lone line feed. The opening comment of the file changes as well, so that it mentions the archive, its copy and the anonymous report.

@@ -1,6 +1,7 @@
 // velimor-report on the command line: its summary byte for byte as the real window's
-// export, its results table read back by Python's csv module, its errors and usage. Every
-// program run here has a time limit.
+// export, its results table read back by Python's csv module, its errors and usage, and the
+// archive of rounds: stored, listed, issued again, copied and made anonymous. Every program
+// run here has a time limit.
 #include "app/AppWindows.h"
 #include "archive/Archive.h"
 #include "data/FileIo.h"
@@ -21,6 +22,25 @@
 
 using namespace vel;
 using namespace testing_support;
+
+namespace {
+
+// The environment that names the archive at this path, as the window's is named.
+QProcessEnvironment archiveEnvironment(const QString& archive) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELIMOR_ARCHIVE", archive);
+    return env;
+}
+
+// The participant codes of a round's sheets, in tab order.
+std::vector<int> codesOf(const Round& round) {
+    std::vector<int> codes;
+    for (const Sheet& sheet : round.sheets)
+        codes.push_back(sheet.participantCode);
+    return codes;
+}
+
+} // namespace
 
 // Each file set, first the example files and then a generated round, goes once through a fresh
 // window with scripted dialogs and once through the program. The summary file the program writes
@@ -259,8 +279,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Issued again from the archive (named by the environment, as the window's is), then
     // copied under another name with its codes.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELIMOR_ARCHIVE", archive);
+    const QProcessEnvironment env = archiveEnvironment(archive);
     // --from-archive needs no reference or instrument files. The archive is named by
     // VELIMOR_ARCHIVE in the environment, and --store kopie writes the reissued round under a
     // second name.
@@ -302,8 +321,7 @@
     // The copy keeps the original's info and the participant code of each of its six sheets.
     EXPECT_EQ(copy.info, first.info);
     ASSERT_EQ(copy.sheets.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(copy.sheets[i].participantCode, first.sheets[i].participantCode);
+    EXPECT_EQ(codesOf(copy), codesOf(first));
     // Stored again from the files, with its participants' reports: the codes it had.
     ASSERT_TRUE(QDir().mkpath(path("out")));
     // Storing 2026/2 again from the files, with the archive taken from the environment, must keep
@@ -314,8 +332,7 @@
         env);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const Round again = stored.load("2026/2");
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(again.sheets[i].participantCode, first.sheets[i].participantCode);
+    EXPECT_EQ(codesOf(again), codesOf(first));
 
     // A failing run stores nothing; usage errors are refused before anything is read.
     testing_support::writeAll(path("bad.json"), R"({"status": "draft"})");
@@ -367,6 +384,113 @@
     }
     // Only 2026/2 and kopie remain, so no failing or refused run added a round.
     EXPECT_EQ(stored.list().size(), 2u);
+    // Nor did a refused run create any of the outputs it was given.
+    for (const char* name : {"l.pdf", "l.csv", "a.pdf", "a.txt", "kopie.sqlite"})
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+}
+
+// --copy-to brings every round over exactly as stored. A target that already has one of the
+// names gets nothing, not even the rounds it lacks.
+TEST_F(ReportTest, ArchiveCopiedWholeOrNotAtAll) {
+    const QString archive = path("archiv.sqlite"), target = path("kopie.sqlite");
+    const QProcessEnvironment env = archiveEnvironment(archive);
+    ProgramRun r = report(QStringList{"--store", "2026/2", "--summary", path("first.txt"),
+                                      "--reference", reference} +
+                              exampleFiles,
+                          env);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    Archive source(ArchiveLocation::parse(archive));
+    // A round stored before its overall test has no results and is copied like the others.
+    Round added = source.load("2026/2");
+    added.name = "bez testu";
+    added.results.reset();
+    source.store(added, IfStored::Refuse);
+
+    r = report({"--copy-to", target}, env);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    Archive copied(ArchiveLocation::parse(target));
+    EXPECT_EQ(copied.list().size(), 2u);
+    // Whole rounds are compared, the time of storing and the program version included.
+    for (const char* name : {"2026/2", "bez testu"})
+        EXPECT_TRUE(copied.load(name) == source.load(name)) << name;
+
+    // Now two names are taken in the target and 2026/3 is free there.
+    added.name = "2026/3";
+    source.store(added, IfStored::Refuse);
+    r = report({"--copy-to", target}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(copied.contains("2026/3"));
+    EXPECT_EQ(copied.list().size(), 2u);
+}
+
+// The example round under identifiers that occur nowhere else in a report: the ordinary PDF
+// names them all, the anonymous one only the participant codes.
+TEST_F(ReportTest, AnonymousReportNamesInstrumentsByTheirCodes) {
+    std::vector<InstrumentRecord> round;
+    for (const QString& file : exampleFiles) {
+        round.push_back(readInstrumentFile(file));
+        round.back().id = QStringLiteral("QZX%1").arg(round.size());
+    }
+    const QStringList files = writeRound(dir.path(), round);
+    const QString archive = path("archiv.sqlite");
+    const QProcessEnvironment env = archiveEnvironment(archive);
+    ProgramRun r = report(QStringList{"--store", "2027/3", "--pdf", path("named.pdf"),
+                                      "--reference", reference} +
+                              files,
+                          env);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    Archive kept(ArchiveLocation::parse(archive));
+    const Round stored = kept.load("2027/3");
+    r = report({"--from-archive", "2027/3", "--anonymous", "--pdf", path("anonymous.pdf")}, env);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const QString named = pdfText(path("named.pdf")), anonymous = pdfText(path("anonymous.pdf"));
+    ASSERT_EQ(stored.sheets.size(), round.size());
+    for (size_t i = 0; i < round.size(); ++i) {
+        EXPECT_TRUE(named.contains(round[i].id)) << i;
+        EXPECT_TRUE(anonymous.contains(QString::number(stored.sheets[i].participantCode))) << i;
+    }
+    EXPECT_FALSE(anonymous.contains("QZX"));
+    // Issuing the anonymous version only reads the archive.
+    EXPECT_TRUE(kept.load("2027/3") == stored);
+}
+
+// A round made from a workspace gives back the same texts and results; made anonymous, it
+// changes its instruments' names and none of their figures.
+TEST_F(ReportTest, RoundToWorkspaceAndBackAndAnonymous) {
+    const FileWorkspace ws = FileWorkspace::fromFiles(exampleFiles, reference);
+    const OverallRecord record = recordOf(exampleFiles, reference);
+    const std::vector<int> codes{101, 202, 303, 404, 505, 606};
+    const Round round = roundOfWorkspace(ws, record, codes);
+    EXPECT_EQ(codesOf(round), codes);
+    // A sheet without a code given has 0.
+    EXPECT_EQ(codesOf(roundOfWorkspace(ws, record, {101})),
+              (std::vector<int>{101, 0, 0, 0, 0, 0}));
+
+    const Round back = roundOfWorkspace(workspaceOfRound(round), testOfRound(round), codes);
+    EXPECT_TRUE(sameTexts(back, round));
+    EXPECT_EQ(back.testDate, round.testDate);
+    EXPECT_TRUE(back.results == round.results);
+
+    const Round anonymous = anonymousRound(round);
+    const OverallRecord blind = testOfRound(anonymous);
+    ASSERT_EQ(anonymous.sheets.size(), codes.size());
+    ASSERT_EQ(blind.instruments.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Sheet& sheet = anonymous.sheets[i];
+        const QString code = QString::number(codes[i]);
+        EXPECT_EQ(sheet.instrumentId(), code);
+        EXPECT_EQ(sheet.caption, code);
+        for (int f = kHeaderFields; f < kSheetFields; ++f)
+            EXPECT_EQ(sheet.field(f), round.sheets[i].field(f)) << i << ", field " << f;
+        const InstrumentOutcome& b = blind.instruments[i];
+        const InstrumentOutcome& o = record.instruments[i];
+        EXPECT_EQ(b.id, code);
+        EXPECT_EQ((std::vector<double>{b.d, b.s, b.E, b.Q}),
+                  (std::vector<double>{o.d, o.s, o.E, o.Q}))
+            << i;
+    }
 }
 
 TEST(RoundInformation, FileThatIsNotOneObjectOfKnownTexts) {
@@ -409,6 +533,18 @@
     EXPECT_EQ(parseRoundInfo(json, "info.json"), expected);
 }
 
+// A round without results reads "ne"; the rounds keep the order given, and no rounds give no
+// line at all.
+TEST(RoundList, RoundsWithAndWithoutResultsInTheOrderGiven) {
+    const std::vector<RoundListing> rounds{
+        {QStringLiteral("2027/1"), QStringLiteral("05.03.2027"), 30, false,
+         RoundStatus::Preliminary, {}},
+        {QStringLiteral("2026/2"), QStringLiteral("03.12.2026"), 6, true, RoundStatus::Final, {}}};
+    EXPECT_EQ(QString::fromUtf8(listLines(rounds)),
+              "2027/1\t05.03.2027\t30\tne\tpředběžná\n2026/2\t03.12.2026\t6\tano\tkonečná\n");
+    EXPECT_TRUE(listLines({}).isEmpty());
+}
+
 TEST(RoundList, OneLinePerRoundWhateverItsName) {
     const std::vector<RoundListing> rounds{{QStringLiteral("a\tb\r\nc"),
                                             QStringLiteral("03.12.2026"),
